When one of the game window tests finds a wrong colour or a wrong size, it still deletes its temporary folder at the end. The screenshot that would explain the failure is then gone. If a test stops early instead, the folder stays behind, but nothing says where it is.

Please make a failing game window test keep the folder it wrote to, with the screenshot and the data directory, and print the folder's path on standard error. A passing test should still clean up after itself. These tests judge pictures, so whoever looks into a failure needs to see the picture.

Both tests build a folder under the temporary directory, named after the test and the process id, and let the game write its screenshot and its data directory there. Each then ends with a plain `fs::remove_all(folder)`. That last line runs whenever control reaches the end of the body, and a failed `EXPECT_` does not stop control from getting there. So the checks on what the picture contains are the ones whose evidence is destroyed.

Two inputs show the present behaviour. Suppose the badge area comes out as a flat grey of 0.5, 0.5, 0.5. Its distance to the badge colour 1.0, 0.8, 0.25 is about 0.63, far above the 0.08 limit, so `EXPECT_LT` fails and prints three numbers. The next statement then deletes the screenshot. Now suppose the game in the window size test does not end in time, so `RunProgram` returns -1. `ASSERT_EQ(status, 0)` leaves the body before the removal, and the folder survives, but no message gives its path. With the new code both runs keep the folder and print where it is. A run whose checks all hold removes the folder, as it does now.

I want this decision in one place that runs on each way out of the test body, so I tie it to the lifetime of a small local class, `ShotFolder`. Its constructor does the naming, clearing and creating that both tests repeat today, and its destructor decides between keeping and removing. A helper function called at the end of each test would be shorter, but it would share the flaw of the present last line: a fatal assertion would skip it, and the path would go unprinted in just those cases. A gtest fixture with a `TearDown` would also work. However, it would create the folder before the display check, while a local object keeps the present order, in which no folder exists if the display cannot start.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That is not enough for an exception. While the stack unwinds, gtest has not yet recorded the exception as a failure, so `HasFailure()` can still be false. Today an exception in the body skips the removal, and I do not want to start losing the folder there. The condition therefore also looks at `std::uncaught_exceptions()`.

Removal in a destructor needs some care, because an exception that escapes it would end the whole test program. I use the overload of `remove_all` that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call does now, but it does so as an ordinary recorded failure. The constructor keeps the throwing calls, since a test that cannot prepare its folder has no reason to go on.

The rest of each body should stay as it is. The tests write `folder / "frame30.png"` and `folder / "data"`, so `ShotFolder` offers an `operator/` that returns an `fs::path`, and those expressions keep working. The folder names also come out the same, because the constructor appends the underscore and the process id to the name it receives. Copying is deleted, because two objects owning one path would remove it twice. The price of keeping folders is that repeated failing runs leave several behind, usually one per process id. I accept that, since each one belongs to a failure and its path has been printed.

I add no separate test for the keeping itself, because it would need a test that fails on purpose. The colour and size checks keep their values and limits, so what the two tests demand of the game does not change. A simple manual check is to alter an expected value for a moment, for example the height of 640, and confirm that the printed folder exists and holds `frame2.png`. With the value restored, the folder should be gone after the run.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "WindowPictures.h"
 #include "XvfbDisplay.h"
@@ -12,13 +15,43 @@
 namespace fs = std::filesystem;
 using namespace Breakwall::Testing;
 
+// A test's own folder under the temporary directory. A passing test removes it at its end; a
+// failing one keeps it, with the screenshot to look at, and prints where it is.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotFolder()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cerr << "What this test wrote is kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 TEST(GameWindow, FirstLevelShowsTheRoadAndTheHud)
 {
     std::string error;
     ASSERT_NE(SharedDisplay(error), nullptr) << error;
-    fs::path folder = fs::temp_directory_path() / ("breakwall_game_window_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ShotFolder folder("breakwall_game_window");
     const std::string shot = (folder / "frame30.png").string();
     int status = RunProgram({BREAKWALL_BINARY, "--level", "0", "--data-dir", (folder / "data").string(), "--screenshot",
                              "30:" + shot, "--frames", "32"},
@@ -40,16 +73,13 @@
     const Engine::Vector3 badge(1.0f, 0.8f, 0.25f);
     Engine::Vector3 disc = picture.MeanAround(0.16f, 0.906f, 2); // beside the digit
     EXPECT_LT(glm::distance(disc, badge), 0.08f) << disc.r << " " << disc.g << " " << disc.b;
-    fs::remove_all(folder);
 }
 
 TEST(GameWindow, TheWindowOptionSetsTheWindowsSize)
 {
     std::string error;
     ASSERT_NE(SharedDisplay(error), nullptr) << error;
-    fs::path folder = fs::temp_directory_path() / ("breakwall_game_window_size_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ShotFolder folder("breakwall_game_window_size");
     const std::string shot = (folder / "frame2.png").string();
     int status = RunProgram({BREAKWALL_BINARY, "--window", "360x640", "--data-dir", (folder / "data").string(),
                              "--screenshot", "2:" + shot, "--frames", "2"},
@@ -58,6 +88,5 @@
     Picture picture = Load(shot);
     EXPECT_EQ(picture.width, 360);
     EXPECT_EQ(picture.height, 640);
-    fs::remove_all(folder);
 }
 } // namespace
